The text names of the model's enumerations are kept as bare lists of strings whose order has to mirror the member order in another header. Nothing verifies this: a swapped or misplaced name compiles cleanly and gives a member the wrong text. The kind texts also exist twice, in lower and upper case, and a saved kind can be read back only while both lists agree. Please state in the source which member each name belongs to, and make the build fail when a table has a gap or its texts don't parse back to their own members. All current names and parse results must stay the same.

The name tables are plain arrays of std::string_view, and the only link between a string and its enum member is the string's position. kKindExt holds "sf", "ff", "ca", "pp", "pa", and a reader has to open the header to learn that "ca" belongs to ProposalStages::CA because both stand third. The comment at the top of the file states this as a rule for the maintainer to follow. The compiler knows nothing about it, and the array type checks no more than that there are not too many strings.

The lookups rely on that position in both directions. KindName casts the member to std::size_t and indexes kKindName with it. ParseName walks the same kind of array and casts the index of the first match back to the enum. A misplaced string is therefore wrong in a consistent way: formatting and parsing within one table still agree with each other, so a simple round trip through that table would not expose the mistake.

The kind texts carry a second hidden dependency. The file writer emits KindExtension, which comes from kKindExt, while the reader calls ParseKind, which searches kKindName without regard to case. Saving and loading a proposal kind thus works only while two separately typed lists agree apart from case. They do agree today, so no kind is misread, but nothing in the code holds them together.

A concrete slip shows the cost. Suppose someone retypes kKindExt as "sf", "ca", "ff", "pp", "pa". The present declarations accept that. ProposalStages::FF has the underlying value 1, so its extension becomes "ca", and ParseKind("ca") matches "CA" at index 2 and returns ProposalStages::CA. A proposal saved as FF would come back as CA, with no error at any step.

My answer is to write each table as rows that name the member beside its text, and to let a constexpr function, NamesByMember, put every text at the index given by its member's underlying value. The row order then stops mattering. If the row for CA is written before the row for FF, "ca" still lands at index 2 and "ff" at index 1, because each row says where it belongs.

I considered changing the tables into arrays of member and name pairs that the lookups use directly. That would mean touching each name function and the parser's loop, and the pairs would still need a check that row i holds member i. Building the same std::array<std::string_view, N> that exists now is less intrusive. The runtime data keeps its type, KindName keeps its indexing expression, and the search in ParseName stays as it is. Switch statements would be another way, but parsing would then need a second list of names, which is the duplication I want to control.

Placing names by member leaves a few ways to get a table wrong, and most of them collapse into one symptom. A table of five takes five rows, so if one member appears twice, some other slot receives nothing and stays an empty string_view. A row with an empty name leaves the same trace. IsComplete therefore only has to look for an empty entry. A member whose value is beyond the table indexes past the array during constant evaluation, which the compiler rejects without any help from me.

I keep the array sizes spelled out in the declarations instead of deducing them with auto. NamesByMember returns an array as long as its row list, so a dropped row gives an array of four that cannot initialize an array of five. For languages I use kLanguageCount as the size, because the model already defines that constant as 3 and dimensions its per-language texts with it. If that count is ever raised, the language table refuses to compile until it has a matching number of rows.

The second check is about parsing. ReadsBack takes the names that the parser searches and the texts that it should understand, runs ParseName on each text, and requires the result to be the member at the same index. Passing one table twice proves that no name is hidden behind an earlier one, since ParseName stops at the first match. Passing kKindName with kKindExt proves that each extension is read back as its own kind. With the slip described above, the text at index 1 is "ca", the parsed value is 2, and the build stops.

I want that check to use the real parser and not a copy of its comparison, because a copy could drift away from it. That is why ParseName and EqualsNoCase become constexpr. Both are loops over string_view characters with no allocation and no library call that is barred from constant evaluation, so their bodies need no other change. Calls at run time behave as before, including leaving out untouched when no name matches.

The flag for ignoring case has to match what each public parser passes. ParseKind passes true, so the kind checks do as well, and the file's description says that languages are also matched without case while budget and equipment types are exact. The checks use true for the first two and false for the others. Severity names are only formatted, so kSeverityName needs IsComplete and nothing more. The kind and language lookups therefore still accept mixed case: "Ca" gives ProposalStages::CA under the present code and under the new code.

There is one gap that I leave open on purpose. C++20 offers no standard way to count the members of an enum, so a member appended to an enum without a row here still compiles, and the lookup still casts to an index without a range check. I say this in the comment at the top of the file so that nobody reads more into the static assertions than they prove. The assertions also cannot tell that a lone label such as "Leased" is misspelled; they show only that the tables are filled and consistent.

Callers should notice nothing. The enums are scoped with std::uint8_t underneath, the strings are the same characters in the same slots, and the tables are still constants in an anonymous namespace. The comment at the top does become false, since row order no longer has to follow member order, so it needs rewording. I also put a short remark at ParseKind, because the fact that it has to understand the extension texts is easy to miss from its body.

For tests, the static assertions already run whenever the file is compiled, so repeating them at run time adds little. What a test can usefully pin down is the literal mapping, for example that KindExtension(ProposalStages::PA) is "pa" and that ParseKind("pa") gives PA, because a file format depends on those texts. Before finishing I would swap two extensions by hand, then repeat a member in one table, and confirm that each mistake stops the build at the expected assertion.

@@ -2,8 +2,11 @@
  * Maps the model's enumerations to and from their text names through fixed tables indexed by each
  * enum's underlying value, and checks, formats and parses day.month.year dates. Kind and language
  * names are matched without regard to ASCII case, while budget and equipment type names must match
- * exactly; severity names are only ever formatted. Each table's order must follow its enum's
- * member order, because every lookup casts the enum straight to an index without a range check.
+ * exactly; severity names are only ever formatted. Each table is built at compile time from rows
+ * that pair a member with its name, so a name stands at its member's value whatever the row order,
+ * and static assertions reject a table with gaps or with texts that do not parse back. Every lookup
+ * still casts the enum straight to an index without a range check, and a member appended to an enum
+ * without a row here is not detected.
  */
 #include "model/types.h"
 
@@ -13,18 +16,64 @@
 namespace zova {
 
 namespace {
-constexpr std::array<std::string_view, 5> kKindExt{"sf", "ff", "ca", "pp", "pa"};
-constexpr std::array<std::string_view, 5> kKindName{"SF", "FF", "CA", "PP", "PA"};
-constexpr std::array<std::string_view, 3> kLangName{"EN", "UA", "RU"};
-constexpr std::array<std::string_view, 5> kBudgetTypeName{"btEquipment", "btMaterials", "btSubcontracts",
-                                                          "btOtherDirectCosts", "btTravel"};
-constexpr std::array<std::string_view, 3> kEquipmentTypeName{"Capital", "Non_Capital", "Leased"};
-constexpr std::array<std::string_view, 3> kSeverityName{"ZOVAPS_Warning", "ZOVAPS_Error",
-                                                        "ZOVAPS_FatalError"};
+// One row of a name table: an enum member beside its text name.
+template <typename E>
+struct NameRow {
+    E member;
+    std::string_view name;
+};
+
+// Puts each name at the index given by its member's underlying value. There are as many rows as
+// slots, so a repeated member leaves another slot empty, which IsComplete detects. A value beyond
+// the table is an out-of-bounds access, which a constant expression does not allow.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByMember(const NameRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NameRow<E>& row : rows)
+        names[static_cast<std::size_t>(row.member)] = row.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, 5> kKindExt = NamesByMember<ProposalStages>({
+    {ProposalStages::SF, "sf"},
+    {ProposalStages::FF, "ff"},
+    {ProposalStages::CA, "ca"},
+    {ProposalStages::PP, "pp"},
+    {ProposalStages::PA, "pa"},
+});
+constexpr std::array<std::string_view, 5> kKindName = NamesByMember<ProposalStages>({
+    {ProposalStages::SF, "SF"},
+    {ProposalStages::FF, "FF"},
+    {ProposalStages::CA, "CA"},
+    {ProposalStages::PP, "PP"},
+    {ProposalStages::PA, "PA"},
+});
+constexpr std::array<std::string_view, kLanguageCount> kLangName = NamesByMember<ProposalLanguages>({
+    {ProposalLanguages::EN, "EN"},
+    {ProposalLanguages::UA, "UA"},
+    {ProposalLanguages::RU, "RU"},
+});
+constexpr std::array<std::string_view, 5> kBudgetTypeName = NamesByMember<BudgetTypes>({
+    {BudgetTypes::btEquipment, "btEquipment"},
+    {BudgetTypes::btMaterials, "btMaterials"},
+    {BudgetTypes::btSubcontracts, "btSubcontracts"},
+    {BudgetTypes::btOtherDirectCosts, "btOtherDirectCosts"},
+    {BudgetTypes::btTravel, "btTravel"},
+});
+constexpr std::array<std::string_view, 3> kEquipmentTypeName = NamesByMember<EquipmentTypes>({
+    {EquipmentTypes::Capital, "Capital"},
+    {EquipmentTypes::Non_Capital, "Non_Capital"},
+    {EquipmentTypes::Leased, "Leased"},
+});
+constexpr std::array<std::string_view, 3> kSeverityName = NamesByMember<SeverityLevels>({
+    {SeverityLevels::ZOVAPS_Warning, "ZOVAPS_Warning"},
+    {SeverityLevels::ZOVAPS_Error, "ZOVAPS_Error"},
+    {SeverityLevels::ZOVAPS_FatalError, "ZOVAPS_FatalError"},
+});
 
 // Differing lengths fail before any character is compared. Only A-Z are folded to lower case, so
 // all other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,7 +91,8 @@
 // Linear search in which the first matching name gives its position, cast to E. When no name
 // matches, out is left untouched and false is returned.
 template <typename E, std::size_t N>
-bool ParseName(const std::array<std::string_view, N>& names, std::string_view text, E& out, bool noCase) {
+constexpr bool ParseName(const std::array<std::string_view, N>& names, std::string_view text, E& out,
+                         bool noCase) {
     for (std::size_t i = 0; i < N; ++i) {
         if (noCase ? EqualsNoCase(names[i], text) : names[i] == text) {
             out = static_cast<E>(i);
@@ -52,6 +102,40 @@
     return false;
 }
 
+// False when a slot has no name, because its member has no row or its row has an empty name.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when ParseName, searching names, turns each of texts into the member at the same index.
+template <typename E, std::size_t N>
+constexpr bool ReadsBack(const std::array<std::string_view, N>& names,
+                         const std::array<std::string_view, N>& texts, bool noCase) {
+    for (std::size_t i = 0; i < N; ++i) {
+        E parsed{};
+        if (!ParseName(names, texts[i], parsed, noCase) || parsed != static_cast<E>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kKindExt) && IsComplete(kKindName) && IsComplete(kLangName) &&
+                  IsComplete(kBudgetTypeName) && IsComplete(kEquipmentTypeName) &&
+                  IsComplete(kSeverityName),
+              "a name table has a slot without a name");
+// The noCase arguments are the ones that the public Parse functions pass.
+static_assert(ReadsBack<ProposalStages>(kKindName, kKindName, true), "ambiguous kind name");
+static_assert(ReadsBack<ProposalStages>(kKindName, kKindExt, true), "kind extension and name differ");
+static_assert(ReadsBack<ProposalLanguages>(kLangName, kLangName, true), "ambiguous language name");
+static_assert(ReadsBack<BudgetTypes>(kBudgetTypeName, kBudgetTypeName, false), "ambiguous budget type");
+static_assert(ReadsBack<EquipmentTypes>(kEquipmentTypeName, kEquipmentTypeName, false),
+              "ambiguous equipment type");
+
 // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -70,6 +154,7 @@
 std::string_view KindName(ProposalStages kind) {
     return kKindName[static_cast<std::size_t>(kind)];
 }
+// Files hold the KindExtension text, which a static assertion above keeps readable here.
 bool ParseKind(std::string_view text, ProposalStages& kind) {
     return ParseName(kKindName, text, kind, true);
 }
